PathTest finds the pieces between slashes with separate index arithmetic when it parses a route pattern and when it matches a path. The two must agree on where a piece ends, so keep that rule in one place, with every match and capture unchanged.

PathTest::pattern and PathTest::matchesPattern both walk a string from slash to slash. Each calls find('/', start), each builds the piece with a substr whose length depends on whether a slash was found, and each sets start to slash + 1. The first tests slash against npos, and the second reaches the same choice through last. A pattern only works if both cut at the same points, including the empty piece before a leading slash, so one rule written twice is a needless risk.

I want one small function, takePiece, that returns the piece at start and moves start past the slash that ended it, or past the end of the text. The position then also says whether anything is left: start is at most text.size() while a piece remains, and greater once the last piece has been taken. I prefer this to splitting the path into a vector, because matching probably runs for many rows on each request and would then allocate for each pattern row. The explicit npos choice is not needed for the length, since substr clamps a count that runs past the end.

For the pattern "/b/{hex}" and the path "/b/7f", the present code finds slashes at 0 and 2, then npos for the last piece, and captures "7f". With takePiece, start goes to 1, 3 and 6. Since 6 exceeds the path length of 5 exactly on the last piece, the match succeeds with the same capture. For "/b/7f/" the present code finds a slash at 5 on the last piece and returns false. The new position is 6, which does not exceed the length of 6, so the result is again false.

A path that is too short, such as "/b", is still refused at its second piece, before start could be passed to substr out of range. An empty pattern still yields one empty literal, and a trailing slash in a pattern still yields a final empty piece, because the loop runs while start <= pattern.size(). Both functions keep their signatures, so no caller has to change. Tests should pin down the exact match with its capture, a path with one piece too few, one with an extra piece, and a trailing slash.

@@ -28,6 +28,14 @@
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The piece that begins at start and ends at the next "/" or at the end of the text.
+// Moves start past that slash; after the last piece, start is greater than text.size().
+std::string_view takePiece(std::string_view text, size_t& start) {
+    const std::string_view piece = text.substr(start, text.find('/', start) - start);
+    start += piece.size() + 1;
+    return piece;
+}
+
 void notFound(Connection& c) { sendJSON(c.fd, 404, errorJSON("not found")); }
 
 // A row that answers 404 and carries the facts of a family of paths.
@@ -89,9 +97,8 @@
     PathTest t;
     t.kind_ = Kind::pattern;
     size_t start = 0;
-    while (true) {
-        const size_t slash = pattern.find('/', start);
-        const std::string_view piece = pattern.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    while (start <= pattern.size()) {
+        const std::string_view piece = takePiece(pattern, start);
         if (piece == "{hex}") {
             t.pieces_.push_back({Piece::hex, ""});
         } else if (piece == "{digits}") {
@@ -99,8 +106,6 @@
         } else {
             t.pieces_.push_back({Piece::literal, std::string(piece)});
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return t;
 }
@@ -127,11 +132,10 @@
     std::vector<std::string> found;
     size_t start = 0;
     for (size_t k = 0; k < pieces_.size(); ++k) {
-        const size_t slash = path.find('/', start);
         const bool last = k + 1 == pieces_.size();
+        const std::string_view piece = takePiece(path, start);
         // The last piece runs to the end of the path; any other ends at a slash.
-        if (last != (slash == std::string_view::npos)) return false;
-        const std::string_view piece = path.substr(start, last ? std::string_view::npos : slash - start);
+        if (last != (start > path.size())) return false;
         const PatternPiece& want = pieces_[k];
         switch (want.kind) {
         case Piece::literal:
@@ -146,7 +150,6 @@
             found.emplace_back(piece);
             break;
         }
-        start = slash + 1;
     }
     if (captures) *captures = std::move(found);
     return true;
